On an output with a fractional scale, pointer positions on the see-through surface are counted in pixels the output does not have. A 3840x2160 output at 1.5 announces the integer scale 2, so its 2560x1440 surface is measured as 5120x2880, and a move smaller than one real pixel can already count. Where the compositor tells an output's mode and logical size, positions should be in that output's real pixels, rotated outputs included. Otherwise the announced scale should keep deciding. A move there should end the saver by the same measure as on the drawn output.

pointerPixel hands picturePixel the surface size in logical pixels and a picture size, and picturePixel maps the position from one to the other. Today the picture size is width_ and height_ multiplied by output_->scale, or by 1 when there is no output. That is right while the scale is a whole number, which is the case the present comment describes: with scale 2, a 1920x1080 surface maps into a 3840x2160 picture.

The cause of the trouble is that Output::scale is an integer. A compositor that runs an output at 1.5 or 1.25 has to announce some whole number there, and it commonly rounds up to 2. The multiplication then gives a picture larger than the output's mode. The positions still grow in proportion to the pointer's, but their unit is no longer one of the output's pixels.

This matters because InputSurface exists so that a move on an output without drawing ends the saver by the same rule as on the drawn one. picturePixel is declared with the purpose that a move by one of the output's pixels counts. If the unit on this surface is finer than a real pixel, a smaller movement is enough to change the position, so the watched output becomes more sensitive than intended.

The information for an exact answer is already in Output. pixelWidth and pixelHeight hold the current mode, while logicalWidth and logicalHeight come from xdg-output and are exact under fractional scales. Their quotient is the true scale of each axis. I therefore scale the surface's width by pixels across over logical width, and its height in the same way, rounding to the nearest whole pixel. The product is computed in 64 bits because two 32-bit sides multiplied together need not fit in 32.

A simpler choice is to pass the mode itself as the picture size, since the surface covers the whole output. I decide against it because the surface's size comes from its own configure, while the mode comes from the output's description, and the two can be out of step for a moment. If a 3840x2160 output at scale 2 switches to 2560x1440 before the surface is configured again, the mode alone would give a factor of 2560/1920 for a surface still 1920 wide, and a resting pointer would appear to jump. With the quotient, 2560 over the new logical width of 1280 is still 2. This relies on the mode and the logical size arriving together, which is probably how compositors send them.

Rotation needs care. The mode is what the hardware scans out, whereas the logical size and the surface's coordinates are as the user sees the output. Output::sideways() already says whether a quarter turn lies between them, so I swap the mode's sides when it is true. Without that swap, a portrait output would be stretched along one axis and squeezed along the other.

Take a 3840x2160 output at 1.5, announced as scale 2, with a 2560x1440 surface. The present lines build a 5120x2880 picture, so logical x 100 corresponds to 200, and a move to 100.5 corresponds to 201, a different pixel. The new lines build 2560 * 3840 / 2560 by 1440 * 2160 / 1440, which is 3840x2160. The same two positions correspond to 150 and 150.75, which are the same pixel if picturePixel rounds down, as it probably does. Turned by 90 degrees, the surface is 1440x2560; today that gives 2880x5120, and with the swapped mode it gives 2160x3840.

Whole scales keep their result when the description is consistent: 1920 * 3840 / 1920 is 3840, exactly what multiplying by 2 gives. The fallback covers compositors without xdg-output and outputs whose mode is not known. If any of the four sides is not positive, the announced scale is used as before, and this check also keeps the division away from zero. A missing output still counts as scale 1, so the surface's own size is returned unchanged. I leave the fallback as it is rather than guess a fraction from the surface's size, because that guess would suffer from the same mismatch during a mode change.

The signature of pointerPixel stays, so callers need no change, but the numbers they receive under a fractional scale do change, and that is the aim. I compute the size on each call instead of storing it at configure time, because the output's description can change without a configure reaching this surface. The cost is a few integer operations per pointer event. The comments have to follow: the one at the top speaks of mapping by the output's scale, and the one at set_size should say that the configured size is logical.

A test should pin down the far corner of the surface as well as a point in the middle, for the 1.5 output both upright and turned. It should also check an output with scale 2 and no logical size, where the result must match today's. One more useful case is a description that changes from 3840x2160 to 2560x1440 at scale 2 while the surface still has its old size: the same logical position should give the same pixel before and after.

@@ -3,21 +3,66 @@
  * create() asks the layer shell for an overlay surface anchored to all four edges with size 0x0,
  * so the compositor sets the size, which the listener records along with the serial to ack.
  * followConfigure() must run after each configure: it acks, attaches a zeroed ARGB buffer and
- * commits. pointerPixel maps logical pointer coordinates into the output's device pixels by its
- * scale.
+ * commits. pointerPixel maps logical pointer coordinates into the output's device pixels. The
+ * factor is the output's mode over its logical size where the compositor tells both, which is
+ * exact under fractional scales too, else the whole-number scale the output announces.
  */
 #include "saver/wayland/input_surface_wayland.hpp"
 
 #include "saver/wayland/picture_wayland.hpp"
 
+#include <cstdint>
+
 namespace zorblinth::wayland {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the output's mode and its logical size are both known, so that their quotient is its
+// true scale. The logical size comes from xdg-output only.
+bool exactScaleKnown(const Output& output) {
+    return output.pixelWidth > 0 && output.pixelHeight > 0 && output.logicalWidth > 0 &&
+           output.logicalHeight > 0;
+}
+
+// A length in logical pixels as device pixels, to the nearest, along a side of the output that
+// is `logicalSide` logical and `pixelSide` device pixels long. The product of two sides need
+// not fit in 32 bits.
+int devicePixels(int length, std::int32_t pixelSide, std::int32_t logicalSide) {
+    const std::int64_t scaled = std::int64_t{length} * pixelSide;
+    return static_cast<int>((scaled + logicalSide / 2) / logicalSide);
+}
+
+// The size in the output's device pixels of a surface of width x height logical pixels on it.
+// A null output counts as scale 1.
+PixelSize deviceSize(const Output* output, int width, int height) {
+    if (!output)
+        return {width, height};
+    // The announced scale is a whole number: 2, say, for an output that really runs at 1.5.
+    if (!exactScaleKnown(*output))
+        return {width * output->scale, height * output->scale};
+    // The mode is as the hardware scans it out, the logical size as the user sees it.
+    const bool sideways = output->sideways();
+    const std::int32_t pixelsAcross = sideways ? output->pixelHeight : output->pixelWidth;
+    const std::int32_t pixelsDown = sideways ? output->pixelWidth : output->pixelHeight;
+    return {devicePixels(width, pixelsAcross, output->logicalWidth),
+            devicePixels(height, pixelsDown, output->logicalHeight)};
+}
+
+} // namespace
 
 const zwlr_layer_surface_v1_listener InputSurface::layerListener{
     .configure =
         [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
            std::uint32_t height) {
             // Only records the configure. A second configure before followConfigure replaces the
-            // serial, so only the latest is acked.
+            // serial, so only the latest is acked. The size is the surface's own, in logical
+            // pixels; it may trail a change in the output's description, so pointerPixel scales
+            // it instead of taking the output's mode for it.
             auto& self = *static_cast<InputSurface*>(data);
             self.width_ = static_cast<int>(width);
             self.height_ = static_cast<int>(height);
@@ -45,7 +90,7 @@
         layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     // Size 0x0 with all four anchors leaves the size to the compositor, which sends the output's
-    // size in configure.
+    // logical size in configure: 2560x1440 for a 3840x2160 output at scale 1.5.
     zwlr_layer_surface_v1_set_size(layer, 0, 0);
     // Over panels too: a click on one is the user's as much as a click on the desktop.
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
@@ -84,11 +129,11 @@
 }
 
 Point InputSurface::pointerPixel(wl_fixed_t x, wl_fixed_t y) const {
-    // A null output counts as scale 1. With scale 2, a 1920x1080 surface maps into a 3840x2160
-    // picture.
-    const int scale = output_ ? output_->scale : 1;
+    // At scale 2 a 1920x1080 surface maps into a 3840x2160 picture, at 1.5 a 2560x1440 one does.
+    // Worked out for each position, as the output's description can change without a configure.
+    const PixelSize picture = deviceSize(output_, width_, height_);
     return picturePixel(wl_fixed_to_double(x), wl_fixed_to_double(y), width_, height_,
-                        width_ * scale, height_ * scale);
+                        picture.width, picture.height);
 }
 
 } // namespace zorblinth::wayland
